The UI router is documented to live as long as any handler it registered, whatever becomes of the plugin's own pointer. A plugin may therefore set up its UI in a helper function and drop the router there. The terminate endpoint tests keep that pointer alive while they serve, so they would still pass if a handler merely borrowed the router. Please add tests that serve after the router is dropped: pages, files, the default mux, and the terminate endpoint for both refused and accepted requests. They should also show that the router goes away with its last handler.

The router's header makes a firm promise: every handler that PluginUiRouter registers shares ownership of it, so setting the UI up in a helper function and dropping the router there is fine. That is a natural way for a plugin to be written, and a break would be nasty, because a handler reading a destroyed router is undefined behaviour and not a clean error reply. I want tests that hold the promise in place.

The present terminate tests do not. In the refused test, `router` is a local of the loop body, it is still in scope when `mux.ServeHTTP(w, r)` runs, and nothing resets it. The accepted test has the same shape inside its `serve` lambda, where `router` and `mux` live side by side until the process exits. If the registered handler held a plain pointer to the router, both tests would behave exactly as they do now, since the pointer would always be good.

Both tests run from tables of SiteCase, which holds the registration order, the method and the headers. Whether the plugin still holds the router is one more condition of the same sort, so I make it a fourth member, `RouterDropped`, defaulting to false. The rows already there keep their three initialisers and their meaning. The member has to come last, because the rows are positional and a bool placed second would shift every one of them.

The alternative is to reset the router in every row. That is shorter, but it would trade the held-pointer situation for the dropped one, and a plugin may do either. With the flag, the old rows stay as they are and the new ones sit next to them.

Take the refused row with TermFirst true, method GET and Sec-Fetch-Site set to cross-site. Today the request reaches the mux with `router` still owning the object, and the test expects 403 and a `ran` of 0. The new row with the same values and `RouterDropped` true resets the pointer after both registrations, and it expects the same 403 and the same 0. The only difference is who owns the router at that moment, which is precisely the thing under test.

The accepted case works the same way. A POST with Sec-Fetch-Site same-origin and TermFirst false currently has to print that the callback ran, that the reply is 200 with 0 bytes, and that the process is still running, before it exits with status 0. The new row with those values drops the router first and demands the same stderr text and the same status. This case matters more than the refusal, because the callback is kept in the router itself, so a handler that outlived its router would be calling a destroyed `std::function`.

The position of the reset needs care. The `term` lambda in both tests captures `router` by reference and calls through it, so the reset has to follow both possible registrations. Placed just before the request in the refused test, and just after the last registration in the accepted one, it is safe in either order. Nothing uses `router` after that point.

The tables have one blind spot. They always attach the UI handler as well, so that handler could keep the router alive on behalf of a terminate handler that only borrows it. I therefore add a separate test that registers nothing but the terminate endpoint, lets the router go out of scope, and checks through a `std::weak_ptr` that the object still exists before sending a cross-site request that must get 403.

For the UI side, the smallest subject is the function returned by `Handler()`. I take it, reset the router, copy the handler and clear the first one, so that a single copy is the sole owner. I also change `TargetFsPrefix` to `/web/docs` before the drop. The fields are read at request time, so a request for `/ui/` has to answer with the page of `web/docs`, which shows that the router's current state survives and not just what its constructor was given.

That test is also the right place to check the other end of the lifetime. Once the last copy is set to `nullptr`, the weak pointer must report that it has expired. Without this, an implementation that leaked the router through an ownership cycle would pass every other check here. I make this claim only for a bare handler, where ownership is plain to follow. When a mux releases its handlers is the mux's own affair, and I leave it out.

For registered handlers I write a helper, `setUpAndDrop`, which does what a plugin's set-up function does: it makes a router, attaches the UI, registers the terminate endpoint and returns. One test calls it twice on one mux, with `/ui` over `web` and `/manual` over `web/docs`. Two dropped routers on one mux also guard against a mix-up between them, since `/ui/` and `/manual/` must each give the page of their own directory. The same test fetches a stylesheet and sends a cross-site request to both terminate endpoints.

The default mux gets a short test of its own, because it is process-wide and so outlives any set-up function. It is the place where a dropped router is most likely in practice. Patterns on it persist for the whole test program, so I use a prefix of its own, `/kept-ui`, since a second registration of a pattern is refused.

Some details keep the new checks honest. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The page comparison turns the token back into the placeholder, which works only if the page does not already contain the token, so I choose tokens that are unusual in page text. The weak pointers are checked with ASSERT before a request is sent, so a broken promise ends the test with a readable failure instead of a read of freed memory. The table rows have no such check, and there a sanitizer build would be the best witness.

Beyond that, the only supporting change is an include of `<memory>` for `std::weak_ptr`. The traces of both tables mention the dropped router, so a failing new row can be told apart from the old row with the same method and headers. Every expectation follows from the ownership the header documents, so the router itself should need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -430,6 +431,86 @@
     }
 }
 
+// What a plugin's set-up function does: the router is a local of it, and only
+// the handlers registered on `mux` are left when it returns.
+void setUpAndDrop(const std::string& fsPrefix, const std::string& handlerPrefix, ServeMux* mux) {
+    auto router = vimbra_plugin::NewPluginEmbedUIRouter("p", testFS, fsPrefix, handlerPrefix);
+    ASSERT_TRUE(router->AttachHandlerToMux(mux).Ok());
+    ASSERT_TRUE(router->RegisterTerminateHandler([] {}, mux).Ok());
+}
+
+TEST(UiRouterLifetime, LastCopyOfTheHandlerKeepsTheRouter) {
+    auto router = vimbra_plugin::NewPluginEmbedUIRouter("p", testFS, "web", "/ui");
+    router->TargetFsPrefix = "/web/docs";  // read at request time, after the drop
+    const std::weak_ptr<vimbra_plugin::PluginUiRouter> watch = router;
+    auto handler = router->Handler();
+    router.reset();
+    auto copy = handler;
+    handler = nullptr;
+    ASSERT_FALSE(watch.expired());
+
+    Request r = makeRequest("GET", "/ui/", {{"X-Vimbra-Csrf", "D0CS"}});
+    ResponseRecorder w;
+    copy(w, r);
+    EXPECT_EQ(w.Code, 200);
+    EXPECT_EQ(untokenise(w.Body, "D0CS"), fixtureFile("web/docs/index.html"));
+
+    // With the last handler gone, nothing owns the router any more.
+    copy = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(UiRouterLifetime, TerminateEndpointAloneKeepsTheRouter) {
+    ServeMux mux;
+    std::weak_ptr<vimbra_plugin::PluginUiRouter> watch;
+    {
+        auto router = vimbra_plugin::NewPluginEmbedUIRouter("p", testFS, "web", "/ui");
+        watch = router;
+        ASSERT_TRUE(router->RegisterTerminateHandler([] {}, &mux).Ok());
+    }
+    ASSERT_FALSE(watch.expired());
+    Request r = makeRequest("GET", "/ui/term", {{"Sec-Fetch-Site", "cross-site"}});
+    ResponseRecorder w;
+    mux.ServeHTTP(w, r);
+    EXPECT_EQ(w.Code, 403);
+}
+
+TEST(UiRouterLifetime, MuxServesEachUiAfterItsSetUpReturned) {
+    ServeMux mux;
+    ASSERT_NO_FATAL_FAILURE(setUpAndDrop("web", "/ui", &mux));
+    ASSERT_NO_FATAL_FAILURE(setUpAndDrop("web/docs", "/manual", &mux));
+    const auto serve = [&mux](Request r) {
+        ResponseRecorder w;
+        mux.ServeHTTP(w, r);
+        return w;
+    };
+    const std::vector<PageCase> pages = {
+        {"GET", "/ui/", {{"X-Vimbra-Csrf", "T0K-123"}}, "web/index.html", "T0K-123"},
+        {"GET", "/manual/", {{"X-Vimbra-Csrf", "D0CS"}}, "web/docs/index.html", "D0CS"},
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.Target);
+        ResponseRecorder w = serve(makeRequest(c.Method, c.Target, c.Headers));
+        EXPECT_EQ(w.Code, 200);
+        EXPECT_EQ(untokenise(w.Body, c.Token), fixtureFile(c.File));
+    }
+    EXPECT_EQ(serve(makeRequest("GET", "/ui/style.css")).Body, fixtureFile("web/style.css"));
+    for (std::string target : {"/ui/term", "/manual/term"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(serve(makeRequest("GET", target, {{"Sec-Fetch-Site", "cross-site"}})).Code, 403);
+    }
+}
+
+// The default mux lives as long as the process, longer than any set-up.
+TEST(UiRouterLifetime, DefaultMuxServesAfterTheSetUpReturned) {
+    ASSERT_NO_FATAL_FAILURE(setUpAndDrop("web", "/kept-ui", nullptr));
+    Request r = makeRequest("GET", "/kept-ui/style.css");
+    ResponseRecorder w;
+    vimbra_plugin::platform::http::DefaultServeMux().ServeHTTP(w, r);
+    EXPECT_EQ(w.Code, 200);
+    EXPECT_EQ(w.Body, fixtureFile("web/style.css"));
+}
+
 TEST(UiRouterAttach, PatternIsThePrefixSubtree) {
     // "ui//" is "/ui/" after construction; attaching drops that last "/".
     auto router = vimbra_plugin::NewPluginEmbedUIRouter("p", testFS, "web", "ui//");
@@ -535,6 +616,7 @@
     bool TermFirst;  // registration order
     std::string Method;
     std::vector<Header> Headers;
+    bool RouterDropped = false;  // the test's pointer is gone before the request
 };
 
 // Refused requests prove the routing too: the UI handler would answer 404.
@@ -547,10 +629,12 @@
         {true, "GET", {{"Sec-Fetch-Site", ""}}},
         {false, "GET", {{"Sec-Fetch-Site", "Same-Origin"}}},
         {true, "GET", {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "cross-site"}}},
+        {true, "GET", {{"Sec-Fetch-Site", "cross-site"}}, true},
+        {false, "POST", {{"Sec-Fetch-Site", "same-site"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.TermFirst ? "term first " : "ui first ") + c.Method + " " +
-                     c.Headers.back().Value);
+                     c.Headers.back().Value + (c.RouterDropped ? ", router dropped" : ""));
         auto router = vimbra_plugin::NewPluginEmbedUIRouter("p", testFS, "web", "/ui");
         ServeMux mux;
         int ran = 0;
@@ -563,6 +647,8 @@
             ASSERT_TRUE(term().Ok());
         }
 
+        // From here on only the handlers on the mux own the router.
+        if (c.RouterDropped) router.reset();
         ResponseRecorder w;
         Request r = makeRequest(c.Method, "/ui/term", c.Headers);
         mux.ServeHTTP(w, r);
@@ -582,9 +668,12 @@
         {true, "GET", {}},
         {false, "POST", {{"Sec-Fetch-Site", "same-origin"}}},
         {false, "DELETE", {{"Sec-Fetch-Site", "none"}}},
+        {true, "GET", {}, true},
+        {false, "POST", {{"Sec-Fetch-Site", "same-origin"}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.TermFirst ? "term first " : "ui first ") + c.Method);
+        SCOPED_TRACE(std::string(c.TermFirst ? "term first " : "ui first ") + c.Method +
+                     (c.RouterDropped ? ", router dropped" : ""));
         auto serve = [&] {
             auto router = vimbra_plugin::NewPluginEmbedUIRouter("p", testFS, "web", "/ui");
             ServeMux mux;
@@ -599,6 +688,8 @@
             if (c.TermFirst && !term().Ok()) std::_Exit(2);
             if (!router->AttachHandlerToMux(&mux).Ok()) std::_Exit(2);
             if (!c.TermFirst && !term().Ok()) std::_Exit(2);
+            // The callback is kept in the router, which the mux's handlers own.
+            if (c.RouterDropped) router.reset();
             Request r = makeRequest(c.Method, "/ui/term", c.Headers);
             mux.ServeHTTP(w, r);
             std::fprintf(stderr, "replied %d with %zu bytes\n", w.Code, w.Body.size());
